When two sets of stage data differ in the stage file tests, the failure only says that a comparison was false. The one-line-change test reports just a count, and the version 1 test looks at palette sets and chips alone. With six tables per stage, finding the fault means opening a debugger. A failed comparison of stage data should name the first table entry and byte that differ, with both values. A wrong count of changed lines should show those lines. The version 1 test should cover every table. The failure report itself needs a test.

The helper `same` returns a `bool` from one `std::memcmp` over two whole `StageData` structures. As a yes-or-no answer it is sound, because `StageData` is asserted to be trivially copyable with an alignment of 1, so there are no padding bytes to confuse it. As a failure report it is nearly useless. `EXPECT_TRUE` on a `bool` can print only the expression and the word false, and the reader still has to find out which of six tables went wrong.

The round trip test shows the cost. Suppose the reader swapped two bytes of chip 40 in stage 4. Today the failure says that `same(readStageFile(writeStageFile(data, s)), data)` is false, followed by a bare `4`. Nothing says that chips are involved, and the `4` is a number without a label. I want the same failure to say which `chip` entry and byte are wrong, what was read, what was expected, and that this is stage 4.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. So `same` can keep its name and its two `StageData` parameters, and its existing uses inside `EXPECT_TRUE` keep compiling. The alternative is to stream a description at each call, but then both values have to be computed twice or stored first, and a new test can easily forget to do it.

To find the difference I use a small function template, `tableDifference`, that takes the table's name and two arrays of the same length. It goes through the entries in order, compares the bytes of each entry, and returns a text for the first byte that differs, or an empty string. Because the array is taken by reference, the entry count and entry size come from the type. I never write 48, 32 or 256 by hand, and those numbers cannot drift from `StageData`.

The template has to cope with three shapes of table. An entry of `pageSet` is a single byte, an entry of `mapSet` or `chipSet` is itself an array, and an entry of `chip`, `object` or `palSet` is a record. Looking at each entry as `unsigned char` handles them all in one way. The price is that the message gives a byte position and not a field name. I accept that, since the records are small: byte 5 of a chip is its `style`, after four tiles and the palette.

I considered printing every difference. When a reader is off by one row, nearly every entry of a table differs, and the output would bury the useful part. The first difference is normally enough to find the cause. It also matches how `StageFileError` is described, as naming the first fault. The tables are compared in the order in which `StageData` declares them, so "first" has a fixed meaning.

Listing the tables by name brings one risk. If `StageData` later gains a table and nobody adds it to the list, a comparison by table alone would silently ignore it, and that would be weaker than the present check. I therefore keep the `std::memcmp` over the whole structure as a last step. If no listed table differs but the structures do, the result is still a failure, with a message saying that the difference lies outside the compared tables.

The wording needs a direction. I write "is X, not Y", where X comes from the first argument and Y from the second, and I name the parameters `actual` and `expected`. The round trip already passes what was read first and the source data second, so its message reads correctly as it stands. The values are converted to `int` before they are streamed, because an `unsigned char` would otherwise print as a character.

The test that a small change touches few lines has a similar gap. It counts the positions where `before[i]` and `after[i]` differ and expects 2. If the writer began to wrap a table differently while keeping the number of lines, the failure would give a count such as 5 and nothing else. I collect each changed line with its number and its old and new text, and stream that with the expectation. The count and the expected 2 stay as they are, and so does the earlier `ASSERT_EQ` on the sizes.

The version 1 test has the same reporting problem, and it also checks too little. It compares `read.palSet` with `other.palSet` and `read.chip` with `data.chip`, each with a raw `std::memcmp` against 0. Pages, map sets, chip sets and objects are not compared, so a version 1 path that filled one of them from `other` would pass. `readStageFile` is declared to keep only the palette sets of `before` for a version 1 file, which makes the full expectation clear.

I therefore build that expectation directly: a copy of `data` whose `palSet` is overwritten with the one from `other`. One call to `same` then covers both present checks and the four missing tables, and a failure names the table. This holds for the program as it stands, because the version 1 text is the version 2 text with its version number changed and the palette sets cut off, and `data` already reads back equal from the version 2 text.

Since the report is now code with loops and offsets, it deserves a test of its own. I start from two blank `StageData` values and confirm that they compare equal. Then I change one byte per table, going from the last table to the first, so that each new change must take over the message from all the earlier ones. That pins down the order as well as the name, index, byte and values.

Two examples show the expected texts. Setting `chip[40].style` to 0x44 gives "chip[40] byte 5 is 68, not 0", and setting `mapSet[5][2 * 8 + 6]` to 1 gives "mapSet[5] byte 22 is 1, not 0". The present `same` answers both with the same plain `false`. The test also changes an earlier entry of a table that already differs, and swaps the arguments once, so that neither the entry order nor the direction of the wording can turn round unnoticed.

Blank data suits this test better than the demo image, because the exact texts then depend on nothing but the values that the test sets. The comment at the top describes `same` as a comparison by raw bytes, so it has to mention the report as well. I also include `<cstddef>`, `<string>` and `<vector>` directly, since these tests use `std::size_t`, `std::string` and `std::vector` by name.

@@ -4,14 +4,18 @@
  * with a message naming the first fault. SetUpTestSuite makes one temporary folder holding the
  * demo image, and one editor loaded from it, before any test runs; TearDownTestSuite deletes both
  * after the last. Tests only read stage data from that shared editor, and a test that must change
- * an editor makes its own. refusal edits a good text and returns the error it provokes, and same
- * compares two StageData by their raw bytes.
+ * an editor makes its own. refusal edits a good text and returns the error it provokes. same
+ * compares two StageData byte for byte and, when they differ, names the first table entry and the
+ * first byte in it that do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_image.h"
 #include "model/editor.h"
@@ -19,6 +23,26 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Where the table `name` first differs from what is expected, as "chip[40] byte 5 is 68, not 0",
+// or "" when both tables are equal. The byte is counted from the start of the entry.
+template <typename Entry, std::size_t N>
+std::string tableDifference(const char* name, const Entry (&actual)[N], const Entry (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto* is = reinterpret_cast<const unsigned char*>(&actual[i]);
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&expected[i]);
+        for (std::size_t k = 0; k < sizeof(Entry); ++k) {
+            if (is[k] == wanted[k])
+                continue;
+            std::ostringstream out;
+            // As int, since an unsigned char would print as a character.
+            out << name << '[' << i << "] byte " << k << " is " << int(is[k]) << ", not " << int(wanted[k]);
+            return out.str();
+        }
+    }
+    return "";
+}
 
 class StageFileTest : public ::testing::Test {
 protected:
@@ -55,8 +79,26 @@
         return "";
     }
 
-    // Compares the raw bytes of both whole structures, so every table in them must match.
-    static bool same(const StageData& a, const StageData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Whether every table matches byte for byte; a failure carries the first difference, taking the
+    // tables in the order of StageData.
+    static ::testing::AssertionResult same(const StageData& actual, const StageData& expected)
+    {
+        for (const std::string& difference : {
+                 tableDifference("pageSet", actual.pageSet, expected.pageSet),
+                 tableDifference("mapSet", actual.mapSet, expected.mapSet),
+                 tableDifference("chipSet", actual.chipSet, expected.chipSet),
+                 tableDifference("chip", actual.chip, expected.chip),
+                 tableDifference("object", actual.object, expected.object),
+                 tableDifference("palSet", actual.palSet, expected.palSet),
+             }) {
+            if (!difference.empty())
+                return ::testing::AssertionFailure() << difference;
+        }
+        // A table missing from the list above must still fail the comparison.
+        if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+            return ::testing::AssertionFailure() << "StageData differs outside the tables compared by name";
+        return ::testing::AssertionSuccess();
+    }
 
     static inline TempFolder* folder = nullptr;
     static inline EDITOR* editor = nullptr;
@@ -81,7 +123,7 @@
     // streamed so a failure names its stage.
     for (int s = 0; s < kStageCount; ++s) {
         const StageData data = stageDataOf(*editor, s);
-        EXPECT_TRUE(same(readStageFile(writeStageFile(data, s)), data)) << s;
+        EXPECT_TRUE(same(readStageFile(writeStageFile(data, s)), data)) << "stage " << s;
     }
 }
 
@@ -97,9 +139,44 @@
     // A change must not add or drop lines, otherwise comparing line by line would mean nothing.
     ASSERT_EQ(before.size(), after.size());
     int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i];
-    EXPECT_EQ(changed, 2);
+    std::string changes;  // the changed lines, shown when their number is wrong
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++changed;
+        changes += "line " + std::to_string(i + 1) + ": " + before[i] + " -> " + after[i] + "\n";
+    }
+    EXPECT_EQ(changed, 2) << changes;
+}
+
+TEST_F(StageFileTest, AFailedComparisonNamesTheFirstDifference)
+{
+    // Blank data, so that the messages depend only on the values set here.
+    const StageData blank = {};
+    StageData altered = {};
+    EXPECT_TRUE(same(altered, blank));
+
+    // From the last table to the first, so that each change must take over the message from all the
+    // changes before it.
+    altered.palSet[3].selector[0] = 0x85;
+    EXPECT_STREQ(same(altered, blank).message(), "palSet[3] byte 16 is 133, not 0");
+    altered.object[12].x = 200;
+    EXPECT_STREQ(same(altered, blank).message(), "object[12] byte 1 is 200, not 0");
+    altered.chip[40].style = 0x44;
+    EXPECT_STREQ(same(altered, blank).message(), "chip[40] byte 5 is 68, not 0");
+    altered.chipSet[255][3] = 9;
+    EXPECT_STREQ(same(altered, blank).message(), "chipSet[255] byte 3 is 9, not 0");
+    altered.mapSet[5][2 * 8 + 6] = 1;
+    EXPECT_STREQ(same(altered, blank).message(), "mapSet[5] byte 22 is 1, not 0");
+    altered.pageSet[47] = 7;
+    EXPECT_STREQ(same(altered, blank).message(), "pageSet[47] byte 0 is 7, not 0");
+
+    // An earlier entry of the same table comes first as well.
+    altered.pageSet[0] = 3;
+    EXPECT_STREQ(same(altered, blank).message(), "pageSet[0] byte 0 is 3, not 0");
+    // The first argument is what was found, the second what was expected.
+    EXPECT_STREQ(same(blank, altered).message(), "pageSet[0] byte 0 is 0, not 3");
+    EXPECT_FALSE(same(altered, blank));
 }
 
 TEST_F(StageFileTest, ImportIsOneUndoStep)
@@ -176,8 +253,8 @@
     version1.erase(version1.find(",\n  \"palette_sets\""), std::string::npos).append("\n}\n");
     const StageData other = stageDataOf(*editor, 9);
     // A version 1 file holds no palette sets, so readStageFile takes them from `other`.
-    const StageData read = readStageFile(version1, other);
-    EXPECT_EQ(std::memcmp(read.palSet, other.palSet, sizeof read.palSet), 0);
-    // The chips come from the file itself.
-    EXPECT_EQ(std::memcmp(read.chip, data.chip, sizeof read.chip), 0);
-}
+    // Every other table comes from the file itself.
+    StageData expected = data;
+    std::memcpy(expected.palSet, other.palSet, sizeof expected.palSet);
+    EXPECT_TRUE(same(readStageFile(version1, other), expected));
+}
